The ten-bit stream test spells out the same work twice. Its stream run and its 16-bit file run each build the tool's argument list by hand, repeating the filter and the output size, and each then scans the result for its highest sample with its own loop. The comparison only means something if both runs use the same filter and size and are measured alike, and today nothing but careful copying ensures that. Please state the shared arguments and the scan once each. The tool must receive the same arguments as now, and every check must stay.

The test makes two claims that belong together. The stream's planes have a highest sample of exactly 1023, and the same luma plane sent through the file path goes above 1023, which shows that the clamp has work to do. The second claim only supports the first if both runs use the same filter and the same size, and if "highest" means the same thing in both.

The present lines leave that to copying. Each `runBatch` call writes out `"--filter", c.filter` and `"-n", std::to_string(kN)` in its own braced list, with the parts that really differ mixed in between. Each result is then scanned by its own loop over `sampleAt(..., SampleType::U16, i)` with a `highest` variable starting at 0. If someone changes the size or the filter in only one list, the test can still pass while no longer comparing like with like.

I put the run into the fixture as a member called `project`. It takes what differs: the options particular to one path, the result name, the picture name and an optional standard input. The filter comes from `GetParam()` and the size from `kN`, so neither call site can choose its own. A free function would need the folder and the case passed in each time, while the fixture already has both, so a member is the shorter form.

Argument order deserves care. The simplest helper would put all the shared arguments first and append the rest, but that would move `-n` ahead of `--raw` and `-q`. The tool probably accepts either order, but I would rather not rest a refactoring on that. So `project` writes the filter, then the path's own options, then the size, `-o`, the result and the picture, which is the order both lists have now.

For a `yuv444p10le` case with the `bicubic` filter, the stream run today passes `--filter bicubic --raw WxH:yuv444p10le -n N -o - -`, where W, H and N stand for `kWidth`, `kHeight` and `kN`. With `project({"--raw", raw}, "-", "-", input)` the list comes out identical, word for word. The file run today passes `--filter bicubic -q -n N -o planeFE.png plane.png`, and `project({"-q"}, "planeFE.png", "plane.png")` gives the same again. The file run leaves out the last two parameters of `runBatch` at present, whereas it will now pass `nullptr` and an empty path. Those are the defaults that `runBatch` declares, so the child process still keeps its inherited standard input.

The scan becomes `highestSample`, which takes the bytes, a start and a size, both in bytes. The stream needs a range because its planes lie one after another in `run.out`, while the file result is a single plane and passes 0 and `bytes.size()`. I keep the bounds of the present plane loop, `start / 2` up to but not including `(start + size) / 2`. A plane of 100 bytes at offset 200 is read as samples 100 to 149 both today and afterwards. For the file result, a start of 0 reduces the upper bound to `bytes.size() / 2`, which is exactly the present condition.

An empty range still gives 0, as both loops do now. That value fails both `EXPECT_EQ(..., 1023)` and `EXPECT_GT(..., 1023)`, so an empty result cannot slip through as a pass. The function keeps returning a `double`, because `sampleAt` does, and so the comparisons have the same types as before. I considered `std::max_element` over a vector of samples, but that would need a copy of the bytes just to replace a three-line loop.

No new case is needed, since this changes how the test is written and not what it covers. The status assertions with their error text, the frame size assertion, the per-plane message and the early return for cases whose `high` is not 1023 all stay where they are. What has to hold afterwards is that the existing cases pass with their expectations untouched, and that any later change of filter or size reaches both runs from one place.

@@ -35,7 +35,18 @@
 };
 
 class TenBitStreams : public testing_util::RawFolder,
-                      public ::testing::WithParamInterface<DepthCase> {};
+                      public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  // The tool's run with the case's filter at size kN, writing `result` from `picture`; `options`
+  // are those of one path alone, and `input`, when given, is the standard input.
+  Outcome project(const std::vector<std::string>& options, const std::string& result,
+                  const std::string& picture, const fs::path& input = {}) const {
+    std::vector<std::string> args{"--filter", GetParam().filter};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-n", std::to_string(kN), "-o", result, picture});
+    return runBatch(folder_, args, nullptr, input);
+  }
+};
 
 // A frame of vertical stripes, four texels wide, 0 and `high` in every plane.
 std::string stripes(const RawVideo& video, std::uint16_t high) {
@@ -49,6 +60,14 @@
   return frame;
 }
 
+// The highest of the 16-bit samples held in the `size` bytes from `start`.
+double highestSample(const std::string& bytes, std::size_t start, std::size_t size) {
+  double highest = 0;
+  for (std::size_t i = start / 2; i < (start + size) / 2; ++i)
+    highest = std::max(highest, sampleAt(bytes, SampleType::U16, i));
+  return highest;
+}
+
 TEST_P(TenBitStreams, NeverHoldASamplePast1023) {
   const DepthCase& c = GetParam();
   const RawVideo video = rawVideo(c.format, kWidth, kHeight);
@@ -56,22 +75,15 @@
   const fs::path input = folder_.parent_path() / "stripes.raw";
   std::ofstream(input, std::ios::binary) << frame;
 
-  const Outcome run =
-      runBatch(folder_,
-               {"--filter", c.filter, "--raw",
-                std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":" + c.format, "-n",
-                std::to_string(kN), "-o", "-", "-"},
-               nullptr, input);
+  const std::string raw = std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":" + c.format;
+  const Outcome run = project({"--raw", raw}, "-", "-", input);
   ASSERT_EQ(run.status, 0) << run.err;
   const RawVideo out = video.resized(kN, kN);
   ASSERT_EQ(run.out.size(), out.frameBytes());
   std::size_t start = 0;
   for (int p = 0; p < video.format->planes; ++p) {
-    double highest = 0;
-    for (std::size_t i = start / 2; i < (start + out.planeBytes(p)) / 2; ++i)
-      highest = std::max(highest, sampleAt(run.out, SampleType::U16, i));
     // The bright stripes reach the top of the depth, and nothing lies past it.
-    EXPECT_EQ(highest, 1023) << "plane " << p;
+    EXPECT_EQ(highestSample(run.out, start, out.planeBytes(p)), 1023) << "plane " << p;
     start += out.planeBytes(p);
   }
 
@@ -79,15 +91,11 @@
   if (c.high != 1023) return;
   const std::unique_ptr<TBitmap> plane = testing_util::planeBitmap(video, 0, frame, 0);
   writePictureFile(*plane, &kPngFormat, at("plane.png"));
-  const Outcome file = runBatch(folder_, {"--filter", c.filter, "-q", "-n", std::to_string(kN),
-                                          "-o", "planeFE.png", "plane.png"});
+  const Outcome file = project({"-q"}, "planeFE.png", "plane.png");
   ASSERT_EQ(file.status, 0) << file.err;
   const std::string bytes =
       testing_util::planeBytes(*video.format, *readPictureFile(&kPngFormat, at("planeFE.png")));
-  double highest = 0;
-  for (std::size_t i = 0; i < bytes.size() / 2; ++i)
-    highest = std::max(highest, sampleAt(bytes, SampleType::U16, i));
-  EXPECT_GT(highest, 1023);
+  EXPECT_GT(highestSample(bytes, 0, bytes.size()), 1023);
 }
 
 INSTANTIATE_TEST_SUITE_P(
